The asset resolver tests say almost nothing about http and https link values. A few URL-like strings go through the hostile-value check, but their outcome is never compared, and each resolution runs in the fetching mode.

Please pin down what the resolver promises for URLs: which file answers in each URL mode, beside the document and beside the merge template, for an unsaved document, in the catalog mode, and when the path is too long. Also cover how URLs are recognised, how spaces are encoded and how local copies are named. No test may depend on a network or a real download.

The resolver's header gives URLs a contract of their own. A URL is fetched once into the folder HTTP-ASSETS beside the document or the merge template, and httpMode says whether URLs are not special, only tested, or fetched. This test file hardly touches that contract. The Resolve helper passes the constant kHttpModeFetchUrls, so no test that goes through it can choose another mode. The hostile values include "https:" and "http://", but the comment there says that no outcome is compared.

That leaves a real gap. If the resolver started to look for a URL's copy in the wrong folder, or treated a URL as a bare file name in the fetching mode, the hostile loop would still pass, because Resolve only checks that the return value is 0. The header states that the return value does not tell whether a file was found, so the found output and the resolved path are what a URL test has to look at.

The main constraint is the download. Fetching goes through a separate module, and a unit test should depend neither on that module nor on a network. The header offers a way round it: a file fetched before is still used, even in the mode that only tests URLs. A test can therefore create the local copy itself, under the name that MakeHttpAssetFileName gives, and expect the resolver to answer with it. I make no claim about a URL without a copy beside a saved document, since that result depends on what the module does.

For the mode I follow the way fResolveIn already works: a fixture member that Resolve passes and that a test may change. The new fHttpMode starts as kHttpModeFetchUrls, so each existing call behaves as before. The alternative is a sixth defaulted parameter after encoding. A call that only wants another mode would then have to spell out the folder, the master flag, tracking and the encoding first, which is hard to read. A small helper, LocalCopy, joins kHttpAssetsFolderName and the generated name, so the tests do not repeat that rule.

The central test uses "http://x/y.png" with two files in place: its local copy below doc/HTTP-ASSETS, and doc/y.png. Today Resolve can only ask in the fetching mode, and nothing compares the answer. With the new test, the fetching and the testing modes must both give the path of the copy, while kHttpModeIgnoreUrls must give doc/y.png. In that last mode the value is an ordinary relative one, and the header says that only the part after its last slash is looked for.

Because both files exist in all three cases, the mode alone decides the result. The asset list has to be cleared between the cases, since a listed value is answered from the list and the second case could otherwise pass on the first case's entry. The test also checks that the list holds the URL with the expected path, and that the value buffer still holds the URL, because only a value beginning with "./" is rewritten.

The base folder changes while a merge builds. The header places HTTP-ASSETS beside the document or the merge template, so I put a copy in both places and resolve the same URL twice, first without and then with a working document set. Tracking is off for both calls, so the second one cannot be answered from memory. The template file itself does not have to exist, since its path alone should supply the folder.

A document that was never saved has no such folder, and the header says that its URLs are not found. The test of the unsaved document already shows this for "./images/a.jpg", so it is the natural place for the URL. I create the copy beside the saved document, resolve in the unsaved one and expect 0, then switch fResolveIn back to fDataBase and expect 1. The second check matters, because without it a misnamed copy would make the first one pass for the wrong reason.

The catalog mode must not record anything, and URLs could easily slip past that rule because they have a resolution step of their own. The existing test ends by asking for entry 0 of the list and expecting none. Resolving a URL with a present copy just before that line lets the same check cover both kinds of value.

The length limit deserves a case as well. The header promises that a path which does not fit its buffer is never cut, and that the value then counts as not found. I build a template folder of at least 850 bytes and a URL with 300 letters in its name. The generated name keeps 200 bytes of the URL and adds a hyphen and 16 digits, so it has at least 217 bytes. With "/HTTP-ASSETS/" at 13 bytes, the full path has at least 1080 bytes. Two assertions check that the folder alone is below kAssetPathSize and that the whole path is not, so the test does not rest on my arithmetic. The file really exists there, hence only the limit can refuse it.

The name itself needs checks, because the other tests use MakeHttpAssetFileName to build their expectation and would not notice a wrong rule. For "http://x/y.png" I expect "http---x-y-", then 16 hexadecimal digits, then ".png", which makes 31 characters. I do not write out the digits: the header names a 64-bit hash but not which one. The other rows cover a backslash, "*" and "|", a control byte, and a byte that is not well-formed UTF-8.

Distinctness is the reason for the hash, so it gets its own checks. "http://x/a:b.png" and "http://x/a|b.png" read alike once their special characters become hyphens, and two long URLs that differ only after the cut also look the same. Both pairs must still get different names. For the long name I only require at most 255 bytes, the usual limit for one file name, because the header does not say whether the extension counts towards the 200 bytes.

IsHttpAssetPath and EncodeUrlSpaces are plain functions with exact descriptions, so a short test is enough. The scheme is recognised in any case and needs its colon: "http:" is a URL, while "http", "httpx://x/y.png" and "./http:" are not. For the spaces I use a text with leading, double and trailing spaces that already contains "%20" and two bytes above ASCII, which shows that nothing but the spaces changes.

Finally, the hostile values should go through all three modes, since each mode takes them down a different path. I clear the list at the start of each mode, so the tracked pass really resolves again, and I add an http value made of a broken byte and a control byte. The comment on the two passes has to mention the modes, and the comment at the top of the file should name URLs among its subjects.

@@ -1,6 +1,7 @@
 // Asset file resolution in temporary folder trees: the order of the places searched, "./" values,
-// absolute values, master spreads, the asset list as the memory of one merge, paths that would not
-// fit their buffers, and values of any bytes.
+// absolute values, URLs and their local copies, master spreads, the asset list as the memory of one
+// merge, paths that would not fit their buffers, and values of any bytes. Nothing is downloaded: a
+// URL that has to be found gets its local copy from the test.
 #include "InProgramLumivare.h"
 
 #include "HostDocumentFiles.h"
@@ -91,7 +92,7 @@
         char resolved[kAssetPathSize] = {};
         Resolution result;
         EXPECT_EQ(ResolveAssetFile(fResolveIn, buffer, encoding, folder.c_str(), 1, allowMaster, track, 0,
-                                   kHttpModeFetchUrls, resolved, &result.found, &result.kind, nullptr,
+                                   fHttpMode, resolved, &result.found, &result.kind, nullptr,
                                    nullptr, 0),
                   0);
         result.resolved = resolved;
@@ -106,10 +107,16 @@
         return FindAsset(value.c_str(), path, 1, nullptr, nullptr, nullptr) ? path : "(not listed)";
     }
 
+    // Where a fetched URL is kept, relative to the folder of the document or the merge template.
+    static std::string LocalCopy(const std::string& url) {
+        return std::string(kHttpAssetsFolderName) + "/" + MakeHttpAssetFileName(url);
+    }
+
     TempFolder fRoot{"lumivare-assets"};
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
-    IDataBase* fResolveIn = nullptr; // the database Resolve passes
+    IDataBase* fResolveIn = nullptr;      // the database Resolve passes
+    int16 fHttpMode = kHttpModeFetchUrls; // the URL mode Resolve passes
 };
 } // namespace
 
@@ -212,6 +219,89 @@
     EXPECT_EQ(Resolve(Root("nowhere/a.jpg")).found, 1) << "tested at every call, unlike relative values";
 }
 
+TEST_F(AssetResolver, AUrlIsAnsweredByItsLocalCopyUnlessUrlsAreIgnored) {
+    const std::string url = "http://x/y.png";
+    const std::string copy = "doc/" + LocalCopy(url);
+    struct Case {
+        const char* name;
+        int16 mode;
+        std::string expected; // relative to the root
+    };
+    const std::vector<Case> cases = {
+        {"fetched", kHttpModeFetchUrls, copy},
+        {"only tested", kHttpModeTestUrls, copy},
+        {"not special: a relative value like any other", kHttpModeIgnoreUrls, "doc/y.png"},
+    };
+    // Both files are there in every case, so the mode alone decides which of them answers.
+    MakeFile(copy);
+    MakeFile("doc/y.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The entry of the case before would answer in place of this one.
+        ClearAssetList();
+        fHttpMode = c.mode;
+        const Resolution r = Resolve(url);
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.resolved, Root(c.expected));
+        EXPECT_EQ(r.value, url) << "only a \"./\" value is rewritten";
+        EXPECT_EQ(Listed(url), Root(c.expected));
+    }
+}
+
+TEST_F(AssetResolver, AUrlsLocalCopyLiesBesideTheTemplateWhileAMergeBuilds) {
+    const std::string url = "https://x/pics/b.png";
+    MakeFile("doc/" + LocalCopy(url));
+    MakeFile("template/" + LocalCopy(url));
+    // Untracked, so that the second call cannot be answered by the first one's entry.
+    EXPECT_EQ(Resolve(url, "", 0, 0).resolved, Root("doc/" + LocalCopy(url)));
+    gMergeState.workingDocument = GetUIDRef(fDocument);
+    gMergeState.templateFile = IDFile(Root("template/job.dtpdoc"));
+    const Resolution merged = Resolve(url, "", 0, 0);
+    gMergeState.workingDocument = UIDRef();
+    EXPECT_EQ(merged.found, 1);
+    EXPECT_EQ(merged.resolved, Root("template/" + LocalCopy(url)));
+}
+
+TEST_F(AssetResolver, ALocalCopysNameReadsLikeItsUrlAndIsItsOwn) {
+    struct Case {
+        std::string url;
+        std::string start; // up to the hash
+    };
+    const std::vector<Case> cases = {
+        {"http://x/y.png", "http---x-y-"},
+        {"http://x/a\\b*c|d.png", "http---x-a-b-c-d-"},
+        {"http://x/\x01\xFF.png", "http---x----"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string name = MakeHttpAssetFileName(c.url);
+        // The start, 16 hexadecimal digits and ".png".
+        ASSERT_EQ(name.size(), c.start.size() + 16 + 4);
+        EXPECT_EQ(name.substr(0, c.start.size()), c.start);
+        EXPECT_EQ(name.substr(c.start.size(), 16).find_first_not_of("0123456789abcdefABCDEF"),
+                  std::string::npos);
+        EXPECT_EQ(name.substr(name.size() - 4), ".png");
+        EXPECT_EQ(MakeHttpAssetFileName(c.url), name) << "the same at every call";
+    }
+    // Alike once the special characters are hyphens, and alike up to the cut: the hash of the whole
+    // URL keeps each pair apart.
+    EXPECT_NE(MakeHttpAssetFileName("http://x/a:b.png"), MakeHttpAssetFileName("http://x/a|b.png"));
+    const std::string longUrl = "http://x/" + std::string(300, 'a');
+    EXPECT_NE(MakeHttpAssetFileName(longUrl + "1.png"), MakeHttpAssetFileName(longUrl + "2.png"));
+    EXPECT_LE(MakeHttpAssetFileName(longUrl + "1.png").size(), 255u) << "fits a file system's name";
+}
+
+TEST_F(AssetResolver, UrlsAreToldByTheirSchemeAndOnlyTheirSpacesAreEncoded) {
+    for (const char* url : {"http://x/y.png", "HTTPS://x/y.png", "http:", "https:"})
+        EXPECT_EQ(IsHttpAssetPath(PMString(url)), 1) << url;
+    for (const char* other : {"", "http", "https", "httpx://x/y.png", "ftp://x/y.png", "./http:"})
+        EXPECT_EQ(IsHttpAssetPath(PMString(other)), 0) << other;
+    const std::string spaced = " http://x/a b  c%20\xC3\xB6+?d=1 ";
+    std::string encoded;
+    EncodeUrlSpaces(spaced.c_str(), static_cast<int32>(spaced.size()), &encoded);
+    EXPECT_EQ(encoded, "%20http://x/a%20b%20%20c%20\xC3\xB6+?d=1%20");
+}
+
 TEST_F(AssetResolver, AMissingRelativeValueIsNotSearchedAgainWhileListed) {
     EXPECT_EQ(Resolve("late.jpg").found, 0);
     MakeFile("doc/late.jpg");
@@ -249,6 +339,9 @@
     EXPECT_EQ(Resolve("x.jpg").found, 0);
     MakeFile("doc/x.jpg");
     EXPECT_EQ(Resolve("x.jpg").found, 1);
+    // A URL is found by its local copy and leaves no entry either.
+    MakeFile("doc/" + LocalCopy("http://x/y.png"));
+    EXPECT_EQ(Resolve("http://x/y.png").found, 1);
     EXPECT_EQ(GetAssetEntry(0, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
@@ -272,6 +365,23 @@
         deep += "/" + std::string(100, 'd');
     MakeFile(deep + "/p.jpg");
     EXPECT_EQ(Resolve("p.jpg").found, 0);
+
+    // A URL's local copy is held to the same limit: it exists, and the template's folder fits by
+    // itself, but the path of the copy does not.
+    const std::string url = "http://x/" + std::string(300, 'a') + ".png";
+    std::string beside = "template";
+    while (Root(beside).size() < 850)
+        beside += "/" + std::string(100, 'e');
+    const std::string copy = beside + "/" + LocalCopy(url);
+    ASSERT_LT(Root(beside).size(), static_cast<size_t>(kAssetPathSize));
+    ASSERT_GE(Root(copy).size(), static_cast<size_t>(kAssetPathSize));
+    MakeFile(copy);
+    fHttpMode = kHttpModeTestUrls;
+    gMergeState.workingDocument = GetUIDRef(fDocument);
+    gMergeState.templateFile = IDFile(Root(beside + "/job.dtpdoc"));
+    const Resolution tooLong = Resolve(url);
+    gMergeState.workingDocument = UIDRef();
+    EXPECT_EQ(tooLong.found, 0);
 }
 
 TEST_F(AssetResolver, ADocumentNeverSavedHasNoFolderForDotSlashValues) {
@@ -288,6 +398,13 @@
     EXPECT_EQ(r.found, 0);
     EXPECT_EQ(r.value, "./images/a.jpg");
     EXPECT_EQ(Listed("./images/a.jpg"), "");
+    // Nor is there a folder for the local copies of URLs. The saved document shows that the copy is
+    // a good one.
+    const std::string url = "http://x/y.png";
+    MakeFile("doc/" + LocalCopy(url));
+    EXPECT_EQ(Resolve(url, "", 0, 0).found, 0);
+    fResolveIn = fDataBase;
+    EXPECT_EQ(Resolve(url, "", 0, 0).found, 1);
 }
 
 TEST_F(AssetResolver, ValuesOfAnyBytesResolveOrAreNotFound) {
@@ -315,14 +432,21 @@
         std::string(1023, '/'),
         std::string(1023, 'a'),
         "ftp://x/y.png",
+        "http:\xFF\x01",
     };
     // No outcome is compared here: the point is that each value gets through with return value 0,
-    // which Resolve checks. The first pass is tracked UTF-8, the second untracked platform bytes
-    // with master spreads allowed.
-    for (const std::string& value : hostile) {
-        SCOPED_TRACE(value.substr(0, 40));
-        Resolve(value);
-        Resolve(value, "", 1, 0, 0);
+    // which Resolve checks. In every URL mode the first pass is tracked UTF-8, the second untracked
+    // platform bytes with master spreads allowed.
+    for (const int16 mode : {kHttpModeFetchUrls, kHttpModeTestUrls, kHttpModeIgnoreUrls}) {
+        SCOPED_TRACE("URL mode " + std::to_string(mode));
+        // Entries of the mode before would answer the tracked pass.
+        ClearAssetList();
+        fHttpMode = mode;
+        for (const std::string& value : hostile) {
+            SCOPED_TRACE(value.substr(0, 40));
+            Resolve(value);
+            Resolve(value, "", 1, 0, 0);
+        }
     }
     // A buffer without an end within its size is left alone.
     char unterminated[kAssetPathSize];
